The work-kind registers give no trace of two odd situations. A kind mask that mixes shifts with absences, or that holds tlPuudumine without tlPuhkus or tlHaigus, silently opens a register that does not suit all of its kinds. Listed work kinds whose rows turn out to be gone are silently ignored too. Log a warning with the relevant values in these cases, leaving results and exceptions as they are.

WorkKindRegisterKindOf reduces a bit mask to one of three register kinds, and two groups of masks lose information on the way. A mask with tlVahetus returns Shift even when absence bits are set, and a mask with tlPuudumine but neither tlPuhkus nor tlHaigus falls through to Work. The comment in the function admits both outcomes, but at run time nothing records them. Someone who finds absences under work-kind columns has to work back to the mask by hand. WorkKindRegisterList has a similar gap: ReloadBOs answers the objects whose rows no longer exist, and the present call discards that answer. Those objects stay unloaded, and their next read raises EOPFErrorUnknownBOID, probably far from the place where the list was made.

I keep every decision as it is and add warnings in a logging category of this file. Throwing for an odd mask would be stricter, but the fallback is documented behaviour of the function, so callers may rely on it. Taking the gone objects out of the list would change what the window shows, which is a separate decision. A QLoggingCategory fits because the file already builds on Qt Core, and it lets these messages be filtered by name. I use warnings because each message marks something that does not fit, while an ordinary mask stays quiet.

Two masks show the difference. The value 130 holds tlVahetus and tlPuhkus; it returns Shift without a word today, and afterwards it still returns Shift but logs a warning with the mask as 0x82. The value 256 is tlPuudumine alone; it returns Work both before and after, now with a warning that shows 0x100. The regular absence mask, 262, also contains tlPuudumine, but it returns Absence at the second test, before the new check is reached, so it logs nothing. For the first warning I test against AbsenceKindMask, so a shift mask combined with tlPuudumine alone is reported as well.

For the list, the warning gives the number of gone objects together with the kind mask and the three conditions, because these arguments identify the query. I leave out the identities of the objects and give the count only. The case needs a row to disappear between the query and the reload, so it should be rare, and an empty answer logs nothing. Both the code that chooses the editor and the register window's constructor call WorkKindRegisterKindOf, so one odd mask can produce the same warning twice. I accept that, since suppressing repeats would need state in a function that has none.

A test should install a Qt message handler and check that 130 and 256 each give one warning per call with the return value unchanged, and that 128 and 262 give none. For the list, a test should check that a row deleted before the reload produces the warning with the right count, and that the list is still returned.

@@ -7,6 +7,8 @@
  */
 #include "views/registers/workkindregister.h"
 
+#include <QLoggingCategory>
+
 #include "dm/dm.h"
 #include "lib/exception.h"
 #include "model/registers.h"
@@ -15,11 +17,24 @@
 
 namespace qor {
 
+namespace {
+// Warnings about masks and lists that a register serves, but not as its caller probably meant.
+Q_LOGGING_CATEGORY(lcWorkKindRegister, "qor.registers.workkind")
+}  // namespace
+
 TWorkKindRegisterKind WorkKindRegisterKindOf(int mask) {
   // Tested first, so a mask holding both shift and absence bits opens shifts. A mask of
-  // tlPuudumine alone matches neither test and opens work kinds.
-  if (mask & (1 << tlVahetus)) return TWorkKindRegisterKind::Shift;
+  // tlPuudumine alone matches neither test and opens work kinds. Both are logged, since the
+  // register then lists kinds that its columns and editor are not made for.
+  if (mask & (1 << tlVahetus)) {
+    if (mask & AbsenceKindMask)
+      qCWarning(lcWorkKindRegister, "Kind mask %#x mixes shifts and absences, opening shifts", mask);
+    return TWorkKindRegisterKind::Shift;
+  }
   if (mask & ((1 << tlPuhkus) | (1 << tlHaigus))) return TWorkKindRegisterKind::Absence;
+  if (mask & (1 << tlPuudumine))
+    qCWarning(lcWorkKindRegister, "Kind mask %#x has tlPuudumine without tlPuhkus or tlHaigus, opening work kinds",
+              mask);
   return TWorkKindRegisterKind::Work;
 }
 
@@ -98,7 +113,14 @@
   if (!qor) throw vix::Exception(QStringLiteral("TFDlgRegListToodWnd: the data manager lists no work types"));
   const vix::opf::IAnyBOList list = qor->GetWorkTypes(static_cast<std::uint16_t>(args.KindMask), args.Systeemne,
                                                       args.VahendabTooH, args.VahendabNormH);
-  vix::opf::ReloadBOs(dm, list);  // what the database holds now, also of kinds read before
+  // What the database holds now, also of kinds read before. The kinds answered have lost their
+  // rows: they stay unloaded and their next read raises, so the log tells which query found them.
+  const std::vector<vix::opf::IBaseBO> gone = vix::opf::ReloadBOs(dm, list);
+  if (!gone.empty())
+    qCWarning(lcWorkKindRegister,
+              "Listed work kinds without a database row: %zu (kind mask %#x, Systeemne %d, VahendabTooH %d, "
+              "VahendabNormH %d)",
+              gone.size(), args.KindMask, args.Systeemne, args.VahendabTooH, args.VahendabNormH);
   return list;
 }
 
